The tests for a client that is refused something while it connects accept too much. They show that connecting succeeds or fails, but not that the client holds the connection that reached the listener. They would also pass if the client tried just one address of localhost before giving up, or left the socket it gives up open. We want these cases pinned down, together with a signal that arrives when a second address is available, and a fresh try after the sole address is refused at once. Otherwise a regression in address handling could go unnoticed.

These tests put a fake between the client and the system and then look at what the client reports. In most of them the report is a boolean from Connects or Reconnect, sometimes with VerifyConnection or Descriptor beside it. That tells me what the client believes, but hardly anything about what happened on the wire, and in several cases a client that behaves wrongly would give the same answers.

The clearest case is the test where connect fails twice with ENETUNREACH for localhost. It expects Connects to return false, Descriptor to be -1 and VerifyConnection to be false. A client that stops after the first refusal satisfies all three expectations, because the second prepared failure is simply never used. So the test says that all addresses may be refused, but it does not establish that all of them are tried.

To close that gap I want to record the attempts rather than count failures. An answer given to Ask receives the address passed to connect, so it can note the destination, set errno to ENETUNREACH and return -1. With a listener on port 40000, for example, the record should be "127.0.0.1:40000" followed by "[::1]:40000". A client that gives up early leaves one entry and passes today's checks, but it fails the comparison of the two lists. A client that tries an address twice fails it as well.

The order in that expectation is not arbitrary. The test with a second listener on ::1 refuses one attempt and then finds the peer at [::1], so the address tried first must be the other one, which for localhost is 127.0.0.1. The new case needs both addresses, so it returns early without an IPv6 loopback. I keep the existing test with its two prepared failures, since it also runs on machines without IPv6 and still shows that no descriptor is left.

In the test where the first address is refused and the second accepts, PeerName already identifies the chosen peer. What it does not show is that the refused address was left alone. The fake refuses the attempt before the system sees it, so m_listener must not have a connection waiting, and one more expectation states that.

The second gap is identity. After a successful connect, the signal test asks whether the listener has a connection, and the test for a connection that is there at once relies on VerifyConnection alone. Neither compares the two ends. The remote port of the accepted connection must equal the local port of the client's descriptor, so ExpectClientAtListener accepts the connection, reads its peer with getpeername and compares that port with PortOf. If the client had dropped the first socket and opened another, the connection at the head of the queue would carry a different port and the comparison would fail.

I prefer ports to comparing PeerName with an IPv4 text. PeerName names the remote side, so it would be the same for any socket connected to the listener and could not distinguish a replacement socket from the right one. The cost of the port check is that the accepted connection is closed when the helper returns, so the helper has to come last in a test, after VerifyConnection. Its comment says so.

A signal deserves a second case. With the host 127.0.0.1 there is a single address, so the present test cannot tell what an interrupted attempt does when there is somewhere else to go. With localhost and a listener on ::1 at the same port, a client that takes EINTR for a refusal would move on to the second address and still return true from Connects. The new case expects no connection at the second listener and the client's own connection at the first. Since two tests now need the same fake, its lambda moves into InterruptNextConnect in the fixture, with the same steps: make the connection, set errno to EINTR and return -1.

The shared function ConnectAtOnce has a weakness of its own. It expects poll to return 1, but poll also returns 1 when the attempt has failed, because an error makes the descriptor ready. For an attempt that is refused, revents typically holds POLLERR and POLLHUP beside POLLOUT, and the present check accepts that although the function then reports 0. Expecting revents to be exactly POLLOUT means that the fake can no longer claim a connection that the system did not make. For a connection that has been established, revents is POLLOUT, because that is the only event asked for.

The getsockopt case needs more care. The fake hides the outcome from the client, but the attempt itself goes through the real system, so on the loopback a connection does reach the listener even though Connects returns false. Today the test checks that Descriptor is -1, which a client that forgets the number without closing the socket would also satisfy. Accepting that abandoned connection and waiting for Ended shows from the other side that the socket is closed. Eventually allows a moment for the close to arrive.

Accepting the abandoned connection before Reconnect also matters for the identity check. If it stayed in the queue, ExpectClientAtListener would accept it first and compare the old port with the port of the new socket. With the old one taken out, the next connection in the queue is the one made by Reconnect, and the comparison means what it says.

In the getsockname case the same comparison applies, with one precaution. PortOf probably asks getsockname too, so if the prepared failure had not been used up by the client, it would hit the test's own check. Calling Leave for getsockname first hands that call back to the system. The expectations on Connects and VerifyConnection stay in front of it, so the failure is still in place while the client connects.

I also add the case of a single address that is refused at once and then tried again. The fake refuses one connect, so Connects returns false, Descriptor is -1 and nothing waits at the listener. Reconnect then meets the real system and must succeed with a connection that is the client's. This complements the getsockopt case, where the first attempt does reach the listener.

What remains is small. The file names std::optional directly and now uses std::vector, so it should include both headers itself. I leave out expectations that the present tests do not support, such as what follows when getsockopt fails for the first of two addresses, because that would rest on a guess about the client. The rest follows from behaviour that the existing cases already require, so it should hold for the client as it stands.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "host/connections/RawPeer.h"
 #include "host/failing/FailingCalls.h"
@@ -34,6 +36,8 @@
     {
         pollfd entry = {descriptor, POLLOUT, 0};
         EXPECT_EQ(poll(&entry, 1, kPatienceMilliseconds), 1);
+        // An attempt that fails ends the wait as well, but then there is an error beside POLLOUT.
+        EXPECT_EQ(entry.revents, POLLOUT);
     }
     // Returns 0 whatever connect gave, so the client is told the connection was made at once.
     return 0;
@@ -46,6 +50,45 @@
     {
         // Always aims at the listener's port; only the host and the timeout vary.
         return m_client.Connect(host, m_listener.Port(), timeoutMilliseconds);
+    }
+
+    /// Makes the next connection, yet reports that a signal has broken the call.
+    void InterruptNextConnect()
+    {
+        m_calls.Ask("connect",
+                    [this](int descriptor, int size, void* address) -> std::optional<int>
+                    {
+                        ConnectAtOnce(m_calls, descriptor, static_cast<sockaddr*>(address),
+                                      static_cast<socklen_t>(size));
+                        errno = EINTR;
+                        return -1;
+                    });
+    }
+
+    /// Whom an attempt to connect is for: address and port.
+    static std::string Destination(const void* address)
+    {
+        char host[INET6_ADDRSTRLEN] = "";
+        if (static_cast<const sockaddr*>(address)->sa_family == AF_INET6)
+        {
+            const auto* six = static_cast<const sockaddr_in6*>(address);
+            inet_ntop(AF_INET6, &six->sin6_addr, host, sizeof(host));
+            return "[" + std::string(host) + "]:" + std::to_string(ntohs(six->sin6_port));
+        }
+        const auto* four = static_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &four->sin_addr, host, sizeof(host));
+        return std::string(host) + ":" + std::to_string(ntohs(four->sin_port));
+    }
+
+    /// Checks that the connection waiting at the listener is the very one that the client holds.
+    /// The listener's end is closed afterwards, so this comes last in a test.
+    void ExpectClientAtListener()
+    {
+        const CRawConnection accepted = m_listener.Accept();
+        sockaddr_in peer = {};
+        socklen_t size = sizeof(peer);
+        ASSERT_EQ(getpeername(accepted.Descriptor(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+        EXPECT_EQ(ntohs(peer.sin_port), HostTest::PortOf(m_client.Descriptor()));
     }
 
     CRawListener m_listener;
@@ -75,6 +118,7 @@
     m_calls.Fail("connect", ENETUNREACH);
     EXPECT_TRUE(Connects("localhost"));
     EXPECT_EQ(m_client.PeerName(), "[::1]:" + std::to_string(m_listener.Port()));
+    EXPECT_FALSE(m_listener.HasConnection());
 }
 
 TEST_F(HostConnectingFailures, AllAddressesMayBeRefusedAtOnce)
@@ -86,20 +130,53 @@
     EXPECT_FALSE(m_client.VerifyConnection());
 }
 
-TEST_F(HostConnectingFailures, ASignalDuringTheCallDoesNotStopIt)
-{
+TEST_F(HostConnectingFailures, EachAddressIsTriedOnceBeforeItGivesUp)
+{
+    if (!HostTest::HasIPv6Loopback())
+        return;
+    std::vector<std::string> tried;
     m_calls.Ask("connect",
-                [this](int descriptor, int size, void* address) -> std::optional<int>
+                [&tried](int, int, void* address) -> std::optional<int>
                 {
-                    // The connection is made, yet EINTR is reported as if a signal had broken the
-                    // call; the client must still see the connection through.
-                    ConnectAtOnce(m_calls, descriptor, static_cast<sockaddr*>(address),
-                                  static_cast<socklen_t>(size));
-                    errno = EINTR;
+                    tried.push_back(Destination(address));
+                    errno = ENETUNREACH;
                     return -1;
                 });
+    EXPECT_FALSE(Connects("localhost", -1));
+    m_calls.Leave("connect");
+    const std::string port = std::to_string(m_listener.Port());
+    EXPECT_EQ(tried, (std::vector<std::string>{"127.0.0.1:" + port, "[::1]:" + port}));
+}
+
+TEST_F(HostConnectingFailures, WhoWasRefusedAtOnceCanTryAgain)
+{
+    m_calls.Fail("connect", ENETUNREACH);
+    EXPECT_FALSE(Connects("127.0.0.1", -1));
+    EXPECT_EQ(m_client.Descriptor(), -1);
+    EXPECT_FALSE(m_listener.HasConnection());
+    EXPECT_TRUE(m_client.Reconnect(kPatienceMilliseconds));
+    ExpectClientAtListener();
+}
+
+TEST_F(HostConnectingFailures, ASignalDuringTheCallDoesNotStopIt)
+{
+    // The client must see the connection through although EINTR is reported.
+    InterruptNextConnect();
     EXPECT_TRUE(Connects());
     EXPECT_TRUE(m_listener.HasConnection());
+    ExpectClientAtListener();
+}
+
+TEST_F(HostConnectingFailures, ASignalDoesNotTurnItToTheNextAddress)
+{
+    if (!HostTest::HasIPv6Loopback())
+        return;
+    // Somebody listens at the second address too, so going on to it would succeed.
+    const CRawListener other("::1", m_listener.Port());
+    InterruptNextConnect();
+    EXPECT_TRUE(Connects("localhost"));
+    EXPECT_FALSE(other.HasConnection());
+    ExpectClientAtListener();
 }
 
 TEST_F(HostConnectingFailures, AConnectionMayBeThereAtOnce)
@@ -112,6 +189,7 @@
                 });
     EXPECT_TRUE(Connects("127.0.0.1", -1));
     EXPECT_TRUE(m_client.VerifyConnection());
+    ExpectClientAtListener();
 }
 
 TEST_F(HostConnectingFailures, WhatCannotBeAskedHowItGoesIsTakenForRefused)
@@ -121,7 +199,14 @@
     m_calls.Fail("getsockopt", ENOBUFS);
     EXPECT_FALSE(Connects());
     EXPECT_EQ(m_client.Descriptor(), -1);
+    {
+        // The system has made the connection all the same; the listener's end tells that the client
+        // has closed it.
+        CRawConnection givenUp = m_listener.Accept();
+        EXPECT_TRUE(Eventually([&] { return givenUp.Ended(); }));
+    }
     EXPECT_TRUE(m_client.Reconnect(kPatienceMilliseconds));
+    ExpectClientAtListener();
 }
 
 TEST_F(HostConnectingFailures, ASocketThatHasConnectedToItselfIsNoConnection)
@@ -149,6 +234,9 @@
     m_calls.Fail("getsockname", ENOBUFS);
     EXPECT_TRUE(Connects());
     EXPECT_TRUE(m_client.VerifyConnection());
+    // The check below needs the client's port, so the system answers again.
+    m_calls.Leave("getsockname");
+    ExpectClientAtListener();
 }
 
 TEST_F(HostConnectingFailures, ATurnWaitsForAnAddressThatDoesNotAnswerNoLongerThanThatIsTried)
